In a service's block of the settings screen, controls are greyed out without a word of explanation. With tracking off, the reset-time switch, the log-in button and the account buttons are dead, and a saved reset-time choice looks lost because its switch reads off. The log-in button is equally silent when the service has no provider. Each of these controls should say in a tooltip why it is unavailable and, where the user can fix it, what to turn on. An open log-out question should also go away when tracking is turned off, because its button is then disabled.

`update()` decides three sensitivities, and each one is a bare boolean. `resetTime_` follows `enabled`, `logIn_` needs `enabled` and `model_.hasProvider(id_)`, and `account_` follows `enabled`. The booleans are right, but the cause behind them is lost as soon as they reach the widget. The user sees a grey control and has to guess that the track switch governs it, or, when the provider is missing, that nothing on this screen will help.

The reset-time switch is the most misleading of the three. `update()` sets it active only when `enabled && settings.showsResetTime(id_)`, so for an untracked service it reads off even if the saved choice is on. The comment there says that the choice is kept, but only a reader of the source learns that. A user who turns tracking off for a day could reasonably think the choice is gone. The explanation should therefore differ between a kept choice and no choice.

There is a second gap in the account part. `askLogOut_` is hidden only under `!loggedIn`, while `account_` becomes insensitive when tracking is off. If the user opens the question and then turns tracking off, the log-out button is disabled but its question stays on screen. `ConfirmRow` keeps its confirming button active until the question is answered or put away, so the log-out can still be confirmed from below a disabled button. The question should be available only while the button that opens it is.

I want the reason and the sensitivity to come from one value. If I kept the booleans and added tooltip calls beside them, the two conditions could drift apart, and a later condition could grey a control out without a reason. Instead, small file-local functions return the reason as a string, where an empty string means that the control can be used. `setBlocked` then derives the sensitivity from `reason.empty()` and passes the same string to `set_tooltip_text`. GTK treats an empty tooltip text as no tooltip, so a control that becomes usable again loses its old explanation.

A visible caption under the controls would be easier to notice than a tooltip. However, `update()` would need a label that it can reach, which means a new member in the class declaration, and up to two extra lines of text per service would crowd the settings screen. Tooltips need no new child and leave the layout as it is. GTK 4 also looks up tooltips for insensitive widgets, which is exactly the case here. For the account buttons I set the tooltip on the `account_` box, because GTK walks up to the parent when the widget under the pointer has no tooltip of its own.

The log-in button has two possible reasons, and their order matters. If tracking is off and there is also no provider, telling the user to turn tracking on would be bad advice, because the button would stay grey afterwards. `logInBlocked` therefore checks the provider first and says that logging in is not available. Only when a provider exists does it point to the track switch. The button is still usable exactly when both conditions hold, as it is today.

The reasons refer to the track switch by its visible text. That text is currently built inside the initializer of `track_`, so writing it a second time in the tooltips would let the two diverge. I move it into `trackText`, which both the switch and the reasons use. The label itself keeps its wording, the word Track followed by the display name, and the callback beside it stays as it is.

Take a service displayed as Alpha that is logged in, untracked, has its reset-time choice saved as on, and has the log-out question open. Under the present lines the reset-time switch is off and grey at opacity 0.5, `account_` is grey, neither has an explanation, and the question stays visible. Under the new lines the switch and the box look the same, but their tooltips read “Turn on “Track Alpha” to switch this back on” and “Turn on “Track Alpha” to switch account or log out”, and the question is hidden. With the saved choice off, the first tooltip ends in “change this” instead.

As a second example, take a service displayed as Beta that is tracked and logged out but has no provider. Today `enabled && model_.hasProvider(id_)` evaluates to true and false, so the log-in button is visible, grey and silent. With the change, `logInBlocked` returns “Logging in to Beta is not available”, which keeps the button grey and explains it. Once a provider is present the reason is empty, so the button is sensitive and has no tooltip.

Turning tracking back on clears the reasons at the next `update()`, but it does not reopen the question. I think that is right for a destructive action: the user has to press the log-out button again. The handling of a logged-out service stays as it is, because `!loggedIn` still hides the question by itself. Copying the kept choice into the switch remains safe as well, since `setActive` does not call the row's `onToggle`.

A test should build a section for a logged-in service, turn tracking off, call `update()` and check both tooltips with the saved choice on and off. It should then turn tracking on and check that the tooltips are empty and the controls sensitive. Another case should open the question, turn tracking off and expect the row to be hidden, and still hidden after tracking returns. A last case should combine a missing provider with tracking off and expect the unavailable text, which pins down the order of the two log-in reasons.

@@ -4,19 +4,64 @@
  * through a callback to the model's settings or to a model action; the section itself keeps only
  * the model reference and the id. The constructor lays out the children and then calls update
  * once, so the switches and visibility are right before the first draw; after that the owner must
- * call update whenever the model changes.
+ * call update whenever the model changes. A control that cannot be used is greyed out and says why
+ * in its tooltip; both follow from one reason text, so neither comes without the other.
  */
 #include "ui/panel/service_section.h"
 
 #include "ui/panel/panel_actions.h"
 
+#include <gtkmm/widget.h>
+#include <string>
+
 namespace ostrel {
+
+namespace {
+
+// The text of the service's main switch; the reasons below send the user to it by this name.
+std::string trackText(ProviderID id) {
+    return "Track " + std::string(displayName(id));
+}
+
+std::string turnOnTo(ProviderID id, const std::string& purpose) {
+    return "Turn on “" + trackText(id) + "” to " + purpose;
+}
+
+// The ...Blocked functions give the reason a control cannot be used now, or an empty text when it
+// can.
+
+// `chosen` is the saved choice, which the switch itself does not show while the service is off.
+std::string resetTimeBlocked(ProviderID id, bool enabled, bool chosen) {
+    if (enabled) return "";
+    return turnOnTo(id, chosen ? "switch this back on" : "change this");
+}
+
+// The missing provider comes first: without one, turning the service on would not help.
+std::string logInBlocked(ProviderID id, bool enabled, bool hasProvider) {
+    if (!hasProvider) return "Logging in to " + std::string(displayName(id)) + " is not available";
+    if (!enabled) return turnOnTo(id, "log in");
+    return "";
+}
+
+std::string accountBlocked(ProviderID id, bool enabled) {
+    if (enabled) return "";
+    return turnOnTo(id, "switch account or log out");
+}
+
+// Greys `control` out with `reason` as its tooltip; an empty reason makes it usable again.
+void setBlocked(Gtk::Widget& control, const std::string& reason) {
+    control.set_sensitive(reason.empty());
+    // GTK takes an empty text as no tooltip, so an old reason does not linger.
+    control.set_tooltip_text(reason);
+}
+
+} // namespace
 
 // The callbacks capture the model by reference and the id by value, so the model must outlive this
 // section.
 ServiceSection::ServiceSection(UsageModel& model, ProviderID id)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 8), model_(model), id_(id), logo_(id, 14),
-      track_("Track " + std::string(displayName(id)),
+      track_(trackText(id),
              [&model, id](bool on) { model.settings().setProviderEnabled(id, on); }),
       resetTime_("Show reset time in the tray",
                  [&model, id](bool on) { model.settings().setResetTimeShown(id, on); }),
@@ -77,20 +122,22 @@
     // setActive does not fire the row's onToggle, so copying the settings into the switches never
     // writes them back.
     track_.setActive(enabled);
-    // Turning a service off keeps its reset-time choice: the switch only reads off meanwhile.
-    resetTime_.setActive(enabled && settings.showsResetTime(id_));
-    resetTime_.set_sensitive(enabled);
+    // Turning a service off keeps its reset-time choice: the switch only reads off meanwhile, and
+    // its tooltip tells whether it will come back on.
+    const bool chosen = settings.showsResetTime(id_);
+    resetTime_.setActive(enabled && chosen);
+    setBlocked(resetTime_, resetTimeBlocked(id_, enabled, chosen));
     resetTime_.set_opacity(enabled ? 1.0 : 0.5);
 
     const bool loggedIn = model_.isLoggedIn(id_);
     logIn_.set_visible(!loggedIn);
     // Logging in needs both the service tracked and a provider present in the model.
-    logIn_.set_sensitive(enabled && model_.hasProvider(id_));
+    setBlocked(logIn_, logInBlocked(id_, enabled, model_.hasProvider(id_)));
     account_.set_visible(loggedIn);
-    // Once logged out there is no log-out button, so a question still open from before is hidden
-    // with it.
-    if (!loggedIn) askLogOut_.set_visible(false);
-    account_.set_sensitive(enabled);
+    setBlocked(account_, accountBlocked(id_, enabled));
+    // The question belongs to the log-out button: once that is hidden or greyed out, a question
+    // still open from before is put away too.
+    if (!loggedIn || !enabled) askLogOut_.set_visible(false);
 
     // With no expiry text the label is emptied as well as hidden, so no stale date remains.
     const std::optional<std::string> expiry = loginExpiryText(model_.state(id_), model_.now());
